When a request form in the area tables has a mistake, the first send ends the program with a message that names only the selector. The author then has to search the form by hand for the bad token, and a second broken form stays hidden until the first is mended. We want the final message to cover every form that fails to read, giving for each its selector and the first thing wrong with it: the token and the reason, or the kept field that asks for an argument the form does not take. Tables that read today must behave as before.

compile() turns one RequestForm into a CompiledForm and answers with a bool. It returns false for several different mistakes: a tag that is not decimal, a session token whose tag has no slot, a source it does not recognise, an argument number outside 1 to form.args, and a kept field whose argument does not exist. All of these reach compiledForms() as the same false, and the only thing left to print is form.selector. The reason is known at the point of each return and is thrown away there.

The second weakness is in compiledForms(). It calls qFatal() inside the loop over the forms, so the program ends at the first form that fails. The comment there says that a mistake in any table shows at once, which holds for one mistake but not for two. Someone who adds several forms in one go has to rebuild and start again for each broken one.

Take a form with the selector request12345:b:c:, three text arguments and the fields "1028 1023 1036 1041". The fourth token has no source, so it takes the next argument, number 4, and the range check rejects it. Today the program ends with "trading catalogue: request form request12345:b:c: does not read". With the new code the line for this form is "request12345:b:c:: token '1041' needs text argument 4, the form takes 3". The argument number is the useful part, because it comes from a counter and appears nowhere in the table.

Now suppose a later form in the same table has the token "10x6". Today nothing is said about it until the first form is mended. With the new code the same message has a second line for that form, ending in "token '10x6' has no decimal tag". Both mistakes can be corrected before the next build.

I let compile() return the fault as a QByteArray, empty when the form reads. The alternative that stays closest to the present code is to keep the bool and add an output parameter for the text. That needs two statements at every exit, and it allows a false with no text. With a single return value, a failing exit has to say something. A small helper, tokenFault(), puts the quoted token in front of the reason so that the wording is the same at each of the token checks.

Within one form I stop at the first fault and do not collect them all. Tokens without a source share a counter, so a token that is skipped because it is broken could shift the argument numbers of the tokens after it. The report could then miss a later token that asks for an argument the form does not take. Between forms there is no such dependence, since each call to compile() starts with a fresh CompiledForm and its own counter, so going on to the next form is safe.

The check on the kept fields rejects the same cases as before, but I split it in two because the two mistakes need different words. Argument 0 stands for the trailing int, so a form with type false that keeps argument 0 is told that it takes no trailing int. A negative number, or one above form.args, is told which text argument is missing. Entries with a null field are still passed over. A kept field is a member pointer with no printable name, so the message says only "a kept field"; with at most a couple of them per form and the selector beside it, I think that is enough.

An argument token whose digits do not parse, such as "1023=#x", still becomes argument 0 and fails the range check. Its message reads "needs text argument 0", which is a little indirect, but the token is quoted in the same line and the slip is plain from it. I do not add a separate check for that. The quoted tokens are literals from the tables, not values a customer typed, so printing them does not put any request's contents into the output.

For tables that read, nothing changes. The same checks accept the same forms, each accepted form is inserted under its selector in the same order, and the later of two forms with one selector still replaces the earlier. The program still ends on the first send whichever form was asked for; only the moment moves, from the first bad form to the end of the loop. The comment above the static has to say so, and the comment on compile() has to describe the returned text instead of false.

Existing tests should show that valid forms still produce the same requests; the request test already goes through TradeCatalogue::selectors(). The new wording is harder to pin down, because compile() has internal linkage and the forms come from the real tables. If a test ever supplies its own tables, it should use two broken forms with a good one between them and expect exactly two lines, each with its selector, and for a bad token also the quoted token and the argument numbers.

@@ -113,9 +113,17 @@
     return std::nullopt;
 }
 
-// Reads the field tokens of a form (CatalogueSchema.h); false for a token
-// it cannot read or an argument the builder does not have.
-bool compile(const RequestForm& form, CompiledForm& out)
+// What is wrong with one token of a form, for the report of compiledForms().
+QByteArray tokenFault(const QByteArray& token, const QByteArray& why)
+{
+    return "token '" + token + "' " + why;
+}
+
+// Reads the field tokens of a form (CatalogueSchema.h). Returns an empty
+// text, or what is wrong: the first token it cannot read, or an argument
+// the builder does not have. It stops there, since a token left out could
+// shift the arguments of those after it and make them look wrong too.
+QByteArray compile(const RequestForm& form, CompiledForm& out)
 {
     out.form = &form;
     out.function = functionOfSelector(form.selector);
@@ -130,7 +138,7 @@
         const qsizetype eq = token.indexOf('=');
         spec.tag = eq < 0 ? token : token.first(eq);
         if (!isDecimalTag(spec.tag))
-            return false;
+            return tokenFault(token, "has no decimal tag");
         const QByteArray source = eq < 0 ? QByteArray() : token.sliced(eq + 1);
         if (source.isEmpty()) {
             spec.arg = next++;
@@ -148,7 +156,7 @@
         } else if (source == "@") {
             const std::optional<HeadSlot> slot = sessionSlot(tagNumber(spec.tag));
             if (!slot)
-                return false;
+                return tokenFault(token, "names no session value");
             spec.source = Source::Session;
             spec.slot = *slot;
         } else if (source == "%1350") {
@@ -160,36 +168,51 @@
             spec.source = Source::CollateralCode;
             spec.arg = 1;
         } else {
-            return false;
-        }
-        if (spec.source == Source::Argument && (spec.arg < 1 || spec.arg > form.args))
-            return false;
+            return tokenFault(token, "has an unknown source");
+        }
+        if (spec.source == Source::Argument && (spec.arg < 1 || spec.arg > form.args)) {
+            return tokenFault(token, "needs text argument " + QByteArray::number(spec.arg) + ", the form takes "
+                                         + QByteArray::number(form.args));
+        }
         out.fields.append(spec);
     }
     for (const Keep& keep : form.keeps) {
+        if (!keep.field)
+            continue;
         // Argument 0 stands for the trailing int, so a form may keep it only if it takes one.
-        if (keep.field && (keep.arg < 0 || keep.arg > form.args || (keep.arg == 0 && !form.type)))
-            return false;
-    }
-    return true;
+        if (keep.arg == 0 && !form.type)
+            return QByteArray("a kept field needs the trailing int, the form takes none");
+        if (keep.arg < 0 || keep.arg > form.args) {
+            return "a kept field needs text argument " + QByteArray::number(keep.arg) + ", the form takes "
+                   + QByteArray::number(form.args);
+        }
+    }
+    return QByteArray();
 }
 
 // Every form by selector, read once.
 const QHash<QByteArray, CompiledForm>& compiledForms()
 {
-    // Built on the first send. A token that does not read ends the program there, whichever form
-    // was asked for, so a mistake in any table shows at once. Of two forms with the same selector
-    // the later one replaces the earlier.
+    // Built on the first send. A form that does not read ends the program there, whichever form
+    // was asked for, but only after all tables are read, so that one message names every such
+    // form. Of two forms with the same selector the later one replaces the earlier.
     static const QHash<QByteArray, CompiledForm> forms = [] {
         QHash<QByteArray, CompiledForm> all;
+        // A line for each form that does not read: its selector and its first fault.
+        QByteArray faults;
         for (const AreaTables& tables : allTables()) {
             for (const RequestForm& form : tables.forms) {
                 CompiledForm compiled;
-                if (!compile(form, compiled))
-                    qFatal("trading catalogue: request form %s does not read", form.selector);
+                const QByteArray fault = compile(form, compiled);
+                if (!fault.isEmpty()) {
+                    faults += "\n  " + QByteArray(form.selector) + ": " + fault;
+                    continue;
+                }
                 all.insert(QByteArray(form.selector), compiled);
             }
         }
+        if (!faults.isEmpty())
+            qFatal("trading catalogue: request forms that do not read:%s", faults.constData());
         return all;
     }();
     return forms;
